Dragging a splitter ignores the minimum size of the control that fills the rest of the parent. The only reserve on that side is the splitter's own MinSize, so a client-aligned control with a larger MinWidth or MinHeight in its Constraints can be left with less room than it asks for. A drag should stop growing the resized control once a visible client-aligned control would fall below that minimum. If the minimum is already missed when the drag starts, the resized control must not jump; it should just not grow. MinSize keeps its present meaning and priority.

MouseMove computes the new size as startSize_ plus the distance dragged, caps it with MaxSizeOf, and then raises it to minSize_ if it is smaller. MaxSizeOf therefore decides how far the control may grow. It starts from the parent's AlignArea along the drag axis, takes off minSize_, and then takes off the size of every other visible control aligned on that axis, including the bar.

That calculation only looks at controls aligned to the two sides of the drag axis. A client-aligned control is skipped, because it has no fixed size to subtract and simply takes what is left. Skipping its size is right, but its Constraints are skipped as well. MinSize is then the only thing that protects it, and MinSize belongs to the splitter and knows nothing about what the client-aligned control needs.

Take an area 400 wide, a left-aligned panel 200 wide, a bar of 3, MinSize 30, and a client control with a MinWidth of 150. Dragging right by 100 asks for 300. MaxSizeOf returns 400 - 30 - 3 = 367, so the panel becomes 300 wide and 97 pixels remain for a control that needs 150. Depending on how the parent lays it out, that control is either squeezed below its minimum or pushed past the parent's edge, and neither is acceptable.

The limit is the right place to fix this. Correcting the layout after SetWidth would mean resizing twice for each mouse move, and raising MinSize on the splitter would also raise the minimum of the dragged control, since MouseMove uses the same minSize_ for both sides. So I keep MinSize as it is and let MaxSizeOf compute a second limit from the client-aligned controls. For that it needs the shared space before minSize_ is taken off, which is 397 in the example. The MinSize limit is then still 367, the client limit is 397 - 150 = 247, and the smaller one applies. The same drag now stops at 247 and leaves exactly 150.

If several visible controls are client-aligned, I take the largest of their minimums and not the sum. They probably all get the same remaining rectangle, as is usual for this kind of alignment, so adding them up would reserve space that nobody uses. Hidden ones do not count, which matches how MaxSizeOf already treats hidden controls. A minimum of 0 means no limit and needs no special case: the client limit is then at least the whole space, so the MinSize limit is the smaller one and the result is the same as today. The same holds for any minimum up to MinSize.

The awkward case is a layout that already misses the minimum when the drag begins, for instance after the window has been made smaller. With the same 400 area and a MinWidth of 250, the client limit would be 147 while the panel is 200 wide. Applied strictly, a drag of 10 to the right would pull the panel back to 147, against the direction of the mouse. I therefore never let the client limit go below startSize_. That drag now gives 200, where the present code gives 210, and a drag of 10 to the left gives 190 in both versions. The user can improve the situation but not make it worse than it was at the start.

That floor applies to the client limit only. The MinSize limit keeps its present behaviour, even when startSize_ is already beyond it, because changing that would alter drags that have nothing to do with Constraints. It does make MaxSizeOf depend on the drag under way, which is acceptable because MouseMove calls it only while dragged_ is set. The comment above the function should say so.

MouseMove itself needs no new logic. It still applies minSize_ last, so MinSize wins over the new limit in a space that is too small for both, just as it wins over the old one. For top- and bottom-aligned bars the same path has to read MinHeight in place of MinWidth, so the lookup takes its direction from Vertical(), as the rest of the calculation does.

The lookup can be a function local to this file, because Controls(), Visible(), Align() and Constraints are all public. Nothing in the class declaration has to change, and the choice of the control to resize is not touched, so callers that check ResizedControl get the same answer.

Tests should pin down the 247 result for a left-aligned bar, a matching case with MinHeight for a horizontal one, and the case that starts at 200 with a MinWidth of 250, dragged both ways. A hidden client-aligned control with a large minimum should leave the limit at 367. I would also keep a case without any Constraints, to show that the MinSize limit is unchanged.

@@ -1,14 +1,32 @@
 /*
  * Lets the user drag a bar to resize the control that touches it. MouseDown picks that control and
- * notes the starting position and size, MouseMove works out each new size from those two figures,
- * and MouseUp ends the drag and reports it through OnMoved. While dragged_ is null, moves and
- * releases change nothing.
+ * notes the starting position and size. MouseMove works out each new size from those two figures,
+ * between MinSize and the most that MaxSizeOf allows, which keeps room beside the control for
+ * MinSize and for the minimum that a client-aligned control has in its Constraints. MouseUp ends
+ * the drag and reports it through OnMoved. While dragged_ is null, moves and releases change
+ * nothing.
  */
 #include "toolkit/ExtCtrls.h"
 
 #include <algorithm>
 
 #include "toolkit/ErrorGuard.h"
+
+namespace {
+
+// The least width (vertical bar) or height that the visible client-aligned controls of a parent ask
+// for in their Constraints; 0 when none does. They fill the same space, so the largest one counts,
+// not the sum.
+int ClientMinimum(const TWinControl& parent, bool vertical) {
+  int minimum = 0;
+  for (const TControl* c : parent.Controls()) {
+    if (!c->Visible() || c->Align() != alClient) continue;
+    minimum = std::max(minimum, vertical ? c->Constraints.MinWidth : c->Constraints.MinHeight);
+  }
+  return minimum;
+}
+
+}  // namespace
 
 TSplitter::TSplitter(TComponent* owner) : TControl(owner) {
   SetBounds(0, 0, 3, 100);
@@ -46,20 +64,27 @@
 // parent's stay put.
 int TSplitter::PositionInParent(int x, int y) const { return Vertical() ? Left() + x : Top() + y; }
 
-// Needs a parent; MouseMove passes a control that ResizedControl found through one.
+// Needs a parent, and the startSize_ of the drag under way; MouseMove passes a control that
+// ResizedControl found through a parent.
 int TSplitter::MaxSizeOf(TControl* control) const {
-  // The parent's space less MinSize and everything else aligned along the same axis.
+  // The parent's space less everything else aligned along the same axis.
   TRect area = Parent()->AlignArea();
-  // The splitter is aligned too, so the loop takes off its own size: in an area 400 wide with
-  // MinSize 30 and a bar of 3, the limit is 367.
-  int space = (Vertical() ? area.Width() : area.Height()) - minSize_;
+  // The splitter is aligned too, so the loop takes off its own size: an area 400 wide with a bar
+  // of 3 has 397 to share.
+  int space = Vertical() ? area.Width() : area.Height();
   for (TControl* c : Parent()->Controls()) {
     if (c == control || !c->Visible()) continue;
     bool sameAxis =
         Vertical() ? (c->Align() == alLeft || c->Align() == alRight) : (c->Align() == alTop || c->Align() == alBottom);
     if (sameAxis) space -= Vertical() ? c->Width() : c->Height();
   }
-  return space;
+  // At least MinSize stays free beside the control: of those 397, a MinSize of 30 leaves 367.
+  int limit = space - minSize_;
+  // The client-aligned controls get what stays free, so it has to hold their minimum too: a
+  // MinWidth of 150 brings the limit down to 247. Where they are short of it before the drag, the
+  // control may keep the size it started with: it does not grow, but it does not jump back either.
+  int clientLimit = std::max(space - ClientMinimum(*Parent(), Vertical()), startSize_);
+  return std::min(limit, clientLimit);
 }
 
 void TSplitter::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
@@ -77,8 +102,8 @@
   int delta = PositionInParent(x, y) - dragStart_;
   // On these sides the control lies beyond the bar, so moving right or down shrinks it.
   if (Align() == alBottom || Align() == alRight) delta = -delta;
-  // MinSize is applied last and wins when the space is too small. From 100, a delta of -90 gives
-  // 10, raised to 30.
+  // MinSize is applied last and wins when the space is too small, even over the Constraints of a
+  // client-aligned control. From 100, a delta of -90 gives 10, raised to 30.
   int size = std::max(minSize_, std::min(startSize_ + delta, MaxSizeOf(dragged_)));
   if (Vertical())
     dragged_->SetWidth(size);
